In `PointsOfATillSale`, the rows for category points and multiplied points repeat whole scheme set-ups, so what distinguishes one case from the next is buried in long, nearly identical lines. Make these rows show just what varies: whether special prices earn, the dates or weekdays, and the factor. The schemes tested, the sales, the expected points and the case order must stay as they are.

The three category rows each spell out a nine-value `Scheme` by position, and those schemes differ in a single value, the fourth. It is 1 in the row commented "special price out" and 0 in the next two. To see this, a reader has to compare the rows value by value. The multiplied rows have the same problem in another form. Four of them pass `with` a lambda that sets `doubleZt` to 1 and then assigns `rq1`, `rq2` and `doubleSl`, while two others set `doubleZt` to 2 and assign `rq3` and `doubleSl`. The dates, the mask and the factor are the subject of these cases, yet the assignments around them take up most of each line.

I give each repeated shape a small local lambda beside `with`. `byCategory` takes the `tjsp` value, `multipliedBetween` takes two dates and a factor, and `multipliedOn` takes a weekday mask and a factor. The latter two still go through `with` and `byAmount`, so each case gets its own copy and `byAmount` is not altered. They belong inside the test because they need the `Scheme` type and the values at hand there, and these rows are what they serve. A single helper taking `doubleZt`, both dates, the mask and the factor would be shorter to define, but it would bring back empty arguments at every call.

Two kinds of row stay written out on purpose. The grade rows carry different amounts, "0" and "0" in one and "10" and "2" in the other, so a helper would hide the very values that matter. The last multiplied row sets `doubleZt` to 0 while also filling the dates, the mask and the factor, to show that none of them counts when multiplying is off. It fits neither helper, and its full lambda makes that combination plain.

Two inputs show that the schemes do not change. The row for today with factor 2 currently copies `byAmount` and sets `doubleZt` to 1, `rq1` and `rq2` to `day`, and `doubleSl` to 2. `multipliedBetween(day, day, 2)` makes the same four assignments on the same copy, and the row still expects 38 points, which is 18 plus 1, times 2. The second category row currently passes `{2, "0", "0", 0, 0, "", "", "", 0}`, and `byCategory(0)` builds exactly those nine values, still with 7 points expected.

The factor of 0 deserves care, because that row expects 18 points rather than none. The helper therefore hands the factor on untouched and does not treat 0 specially. The rows also keep their order, since the failure message probably identifies a case by its index. No new test is needed: the expected points in the table already pin the behaviour, and a helper that filled the wrong field would most likely show up as a wrong total in one of these rows.

@@ -398,6 +398,16 @@
     const Sale plain{"0", "0", "95", "0", "0", "0"};
     // The scheme is taken by value, so a case alters its own copy and byAmount stays as it is.
     auto with = [](Scheme s, auto f) { f(s); return s; };
+    // Points by the lines' categories; tjsp 1 keeps the special-price line out.
+    auto byCategory = [](int tjsp) { return Scheme{2, "0", "0", tjsp, 0, "", "", "", 0}; };
+    // byAmount with its points multiplied by factor, from one date to another or on the weekdays
+    // marked in a mask.
+    auto multipliedBetween = [&](const QString& from, const QString& to, int factor) {
+        return with(byAmount, [&](Scheme& s) { s.doubleZt = 1; s.rq1 = from; s.rq2 = to; s.doubleSl = factor; });
+    };
+    auto multipliedOn = [&](const QString& weekdays, int factor) {
+        return with(byAmount, [&](Scheme& s) { s.doubleZt = 2; s.rq3 = weekdays; s.doubleSl = factor; });
+    };
     // Steps are rounded down before the points are applied, and the total is rounded down again:
     // (95 - 20) / 10 gives 7, times 2 is 14, plus 3.7 is 17.7, so 17. A je or grade rate of zero
     // earns nothing instead of dividing by zero. By category the lines give 2 + 2 = 4, or 7 with
@@ -413,16 +423,16 @@
         {with(byAmount, [](Scheme& s) { s.je = "0"; }), {"0", "2.9", "95", "0", "0", "0"}, 2},
         {{1, "0", "0", 1, 0, "", "", "", 0}, {"0", "0", "95", "0", "0", "7"}, 13},   // by grade: floor(95/7)
         {{1, "10", "2", 1, 0, "", "", "", 0}, plain, 0},                             // grade without a rate
-        {{2, "0", "0", 1, 0, "", "", "", 0}, plain, 4},                              // by category, special price out
-        {{2, "0", "0", 0, 0, "", "", "", 0}, plain, 7},                              // ... or in
-        {{2, "0", "0", 0, 0, "", "", "", 0}, {"0", "1", "0", "0", "0", "0"}, 8},
+        {byCategory(1), plain, 4},                                     // by category, special price out
+        {byCategory(0), plain, 7},                                     // ... or in
+        {byCategory(0), {"0", "1", "0", "0", "0", "0"}, 8},
         // Multiplied points: between two dates, or on marked weekdays.
-        {with(byAmount, [&](Scheme& s) { s.doubleZt = 1; s.rq1 = day; s.rq2 = day; s.doubleSl = 2; }), {"0", "1", "95", "0", "0", "0"}, 38},
-        {with(byAmount, [&](Scheme& s) { s.doubleZt = 1; s.rq1 = yesterday; s.rq2 = tomorrow; s.doubleSl = 3; }), plain, 54},
-        {with(byAmount, [&](Scheme& s) { s.doubleZt = 1; s.rq1 = tomorrow; s.rq2 = tomorrow; s.doubleSl = 2; }), plain, 18},
-        {with(byAmount, [&](Scheme& s) { s.doubleZt = 1; s.rq1 = day; s.rq2 = day; s.doubleSl = 0; }), plain, 18},
-        {with(byAmount, [&](Scheme& s) { s.doubleZt = 2; s.rq3 = onlyToday; s.doubleSl = 2; }), plain, 36},
-        {with(byAmount, [&](Scheme& s) { s.doubleZt = 2; s.rq3 = allButToday; s.doubleSl = 2; }), plain, 18},
+        {multipliedBetween(day, day, 2), {"0", "1", "95", "0", "0", "0"}, 38},
+        {multipliedBetween(yesterday, tomorrow, 3), plain, 54},
+        {multipliedBetween(tomorrow, tomorrow, 2), plain, 18},
+        {multipliedBetween(day, day, 0), plain, 18},
+        {multipliedOn(onlyToday, 2), plain, 36},
+        {multipliedOn(allButToday, 2), plain, 18},
         {with(byAmount, [&](Scheme& s) { s.doubleZt = 0; s.rq1 = day; s.rq2 = day; s.rq3 = onlyToday; s.doubleSl = 2; }), plain, 18},
     };
     int i = 0;
